HostPath copies repeated separators into the host path as they come, so a path joined from a folder ending in a backslash and a name starting with one carries a double slash. The extra bytes count against the length limit, and a path that would otherwise fit can be refused. Runs of separators should become one slash, while exactly two at the very start stay two.

HostPath::append takes one character at a time and writes a backslash as a slash, but it never considers what comes next to it. Two separators in a row therefore give two slashes in bytes_. The program keeps its text in UTF-16 and accepts both backslashes and slashes, so such runs arise easily when a folder and a name are joined. The system reads a run inside a path as one separator, which means the extra slashes carry no meaning. They still take up room in bytes_, which holds PATH_MAX bytes including the NUL.

For data, two backslashes and logs, the present code produces data//logs with a length of 10. With the run collapsed it produces data/logs with a length of 9. The limit shows the practical effect. A path that encodes to exactly PATH_MAX bytes, one of them a doubled separator, fails today because length_ + count reaches sizeof bytes_ at the last character. After the change it takes PATH_MAX - 1 bytes, which leaves room for the NUL, so the conversion succeeds.

The obvious small solution is to skip a slash when the byte before it is already one. That goes wrong at the start of a path. POSIX lets a system give exactly two leading slashes a meaning of its own, while three or more mean the same as one. A check of the previous byte cannot know how long the run will be, so it would either lose the special form or turn three slashes into two. I therefore take the whole run off the front of rest first and then decide how many slashes to write. Two backslashes before srv still give //srv, whereas three slashes before tmp change from ///tmp to /tmp.

The run needs its own bounds check with the same >= comparison, so that a byte stays free for the NUL. Because the run is collapsed before that check, surplus separators can no longer cause a refusal by themselves. Mixed runs of slashes and backslashes count as one run. A trailing run shrinks to one slash but does not disappear, because a separator at the end makes the system look through a link, and dropping it is the job of dropTrailingSeparators. I leave components consisting of a single dot alone for a related reason: at the end of a path they also affect whether a link is followed. Once separators are handled first, encode no longer has to translate the backslash.

Tests should pin down a doubled separator in the middle, a mixed run, a trailing run, and one, two and three separators at the start. They should also cover a path that fits only because a run collapses, and one that is still a byte too long afterwards. Callers see the shorter form through text() and length(). I expect none of them to depend on doubled slashes, but that still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Converts between the program's UTF-16 text and the host's NUL-terminated UTF-8 paths. The
- * HostPath constructor takes one character or surrogate pair at a time, stops at any that is
- * invalid or would not fit with its NUL, and writes backslashes as slashes. appendName goes the
- * other way, decoding UTF-8 and rejecting invalid bytes and backslashes.
+ * HostPath constructor takes one character, surrogate pair or run of separators at a time, stops
+ * at any that is invalid or would not fit with its NUL, and writes backslashes as slashes. A run
+ * becomes one slash, except for exactly two at the very start. appendName goes the other way,
+ * decoding UTF-8 and rejecting invalid bytes and backslashes.
  */
 #ifndef _WIN32
 
 #    include "fs/posix_path.h"
+
+#    include <algorithm>
 
 namespace Korvel::CANTORIS::PLX::fs {
 
@@ -44,6 +47,14 @@
     text.remove_prefix(1);
     // For the pair 0xD83D 0xDE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
     return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// Takes all separators off the front, slashes and backslashes alike, and returns their number.
+std::size_t takeSeparators(StringView& text)
+{
+    const std::size_t count = std::min(text.find_first_not_of("\\/"_t), text.size());
+    text.remove_prefix(count);
+    return count;
 }
 
 std::size_t encodedLength(char32_t character)
@@ -129,6 +140,18 @@
 
 bool HostPath::append(StringView& rest)
 {
+    const std::size_t separators = takeSeparators(rest);
+    if (separators > 0) {
+        // POSIX lets a system give exactly two leading slashes a meaning of their own, so these
+        // stay. Any other run means the same as one slash.
+        const std::size_t kept = length_ == 0 && separators == 2 ? 2 : 1;
+        if (length_ + kept >= sizeof bytes_) {
+            return false;
+        }
+        std::fill_n(bytes_ + length_, kept, '/');
+        length_ += kept;
+        return true;
+    }
     const char32_t character = takeCharacter(rest);
     const std::size_t count = encodedLength(character);
     // Using >= keeps one byte free for the NUL. A character of 0, embedded or invalid, also ends
@@ -136,7 +159,7 @@
     if (character == 0 || length_ + count >= sizeof bytes_) {
         return false;
     }
-    encode(character == U'\\' ? U'/' : character, count, bytes_ + length_);
+    encode(character, count, bytes_ + length_);
     length_ += count;
     return true;
 }
